The login tests stop short around the screen-name step. After a name is rejected as taken, no case goes on to a name that the server accepts, so a client that got stuck there would go unnoticed. The refused automatic login test also waits for a frame that has already arrived, so it closes the link without knowing that the logout was sent. Cover the path from a name taken once or twice to the lobby, make the refused-login test wait for the real logout, and check which credentials its later logins carry.

The screen-name step is a chain: a provisional name brings the dialog, the server accepts a new name, the client logs out, the server closes the link, and the client logs in again after a second on its clock. screenNameChangeReconnectsThroughTheClock follows that chain from a first accepted name. rejectedScreenName calls onSetScreennameFailed with true as its second argument, which stands for a taken name, and expects a fresh dialog. Nothing joins the two, although choosing a taken name and then a free one is an ordinary path for a new player.

The risk on that path is state. The fresh dialog replaces the one that the login opened, and onSetScreennameOk then has to remove the replacement and start the logout just as it would for the first dialog. If the window held on to the wrong dialog, or lost track of being in the screen-name step, the player would probably end at a leftover dialog or a dead link. Checking the fresh dialog alone cannot reveal that.

refusedAutomaticLoginShowsTheFormAgain has a different problem. After onSetScreennameOk it waits until client.server.receivedFrames() is not empty and then disconnects the client. The fake server records every frame the client sends, and this test does not clear the list beforehand. The dialog is visible only because a login was answered, so at least that login packet is already in the list.

With concrete values, the list holds one frame or more before onSetScreennameOk is even called, so the condition is true on its first evaluation. The test would go on in the same way if the client sent no logout at all. With the list cleared first and the wait asking for exactly one frame, made of pp::logout_packet::class_id and 1, the condition starts false and becomes true only when the logout arrives.

The next wait in that test is loose as well. It accepts any pending timer before it advances the clock by 1000. The reconnection delay is one second, so the wait can ask for a list equal to 1000. An unrelated timer would then no longer pass for the reconnection. screenNameChangeReconnectsThroughTheClock starts from the same provisional reply and the same clock set-up, so the stricter condition should hold here too.

I put the chain into one helper, logInAgainWithTheNewName, because the refused-login test and the new case need the same steps. It clears the frames, calls onSetScreennameOk, requires that no SetScreennameDialog is left, waits for the lone logout, disconnects, waits for the 1000 ms timer, advances the clock and waits for one more login. It counts from logins.received.size() as it stands before the advance, so it does not depend on how many logins a test has already made.

The helper returns a bool, as the fixture's reachLoginStep and reachLobby do. The price is that a failure inside it does not name the step that failed. For that reason I leave the body of screenNameChangeReconnectsThroughTheClock spelled out after its set-up. If the plain chain breaks, that test should point at the step, and the other two need the chain only as a way to get somewhere.

The set-up before the chain is repeated in the same three lines: reach the login step, click the login button, wait for the dialog. reachScreenNameDialog takes these over in the four tests that I touch. It passes settleMs, which the fixture sets to 30000 for set-up steps because a sanitized build on a loaded machine is slow. The present waits for the dialog pass no time and so use the default, which is probably shorter. A step that succeeds returns at once, so the longer limit costs nothing in a normal run.

linkLostAfterTheScreenNameStepIsReported uses only the first helper. It goes on by typing a name into the dialog against the local service instead of calling the slot. That is a different and more complete route through the dialog, and it scripts no logins, so logInAgainWithTheNewName does not fit it. Its checks stay as they are.

The new case, anotherNameAfterATakenOneLogsIn, has two rows, taken once and taken twice. The second row matters because the first rejection replaces the dialog opened by the login, while the second replaces a dialog that came from a rejection. After each rejection the case expects a visible dialog and exactly one SetScreennameDialog in the window, which are probably the same expectations that rejectedScreenName holds for a taken name.

For the row with timesTaken at 2, the scripted replies are player-1001 and then Ann. After both rejections logins.received still has size 1, since a rejection must not log in by itself. The helper then brings it to 2, the second packet carries ann and secret, the lobby shows, and loggedInAsLabel reads Ann. The row with 1 gives the same numbers after a single rejection. The login goes out as ann while the label shows Ann, because the client logs in with the name from the form and shows the name from the reply.

The case also expects no exit code, no recorded error and no MsgBox. The server closes the link in the middle of this path, and that closing is expected by the client, so it must stay silent. A box or an exit here would mean that the rejection made the client forget that it was waiting to reconnect.

The refused-login test gains checks on what is sent. The automatic login has to carry ann and secret, otherwise the scripted refusal could hide a client that sent the wrong password. The login by hand at the end has to be the third one received, again with ann and secret, and the label has to read Ann. The test fills the password field with secret itself, so these values follow directly from its own steps.

I considered sending the taken name through the local service, so that the rejection came over the wire. That depends on how the service decides that a name is in use, which I would have to check first, whereas rejectedScreenName already drives the slot directly. I also leave the text of the reason in the fresh dialog unchecked, because how the dialog presents it is a matter for the dialog's own tests. What has to be pinned down here is the way from a rejection to the lobby.

@@ -99,6 +99,35 @@
     return dialog && dialog->isVisible();
 }
 
+// Logs in through the form and waits for the screen-name dialog that a provisional name brings.
+bool reachScreenNameDialog(Client& client)
+{
+    if (!client.reachLoginStep())
+        return false;
+    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
+    return mahjong::test::waitFor([&] { return visibleDialog(client.window.get()); }, settleMs);
+}
+
+// The server accepts the screen name: the dialog goes and the client logs out, the server closes, and
+// a second later on the clock the client logs in again by itself. Whether that login came.
+bool logInAgainWithTheNewName(Client& client, SettableClock& clock, const ScriptedLogins& logins)
+{
+    // Only the logout counts, not the frames of the first login.
+    client.server.clearReceivedFrames();
+    client.window->onSetScreennameOk();
+    if (client.window->findChild<SetScreennameDialog*>())
+        return false;
+    const message_t logout{pp::logout_packet::class_id, 1};
+    if (!mahjong::test::waitFor([&] { return client.server.receivedFrames() == std::vector<message_t>{logout}; }, settleMs))
+        return false;
+    client.server.disconnectClient();
+    if (!mahjong::test::waitFor([&] { return clock.pendingTimers() == std::vector<qint64>{1000}; }, settleMs))
+        return false;
+    const std::size_t before = logins.received.size();
+    clock.advance(1000);
+    return mahjong::test::waitFor([&] { return logins.received.size() == before + 1; }, settleMs);
+}
+
 } // namespace
 
 class TestMainWindowLogin : public QObject
@@ -116,6 +145,8 @@
     void screenNameChangeReconnectsThroughTheClock();
     void linkLostAfterTheScreenNameStepIsReported();
     void refusedAutomaticLoginShowsTheFormAgain();
+    void anotherNameAfterATakenOneLogsIn_data();
+    void anotherNameAfterATakenOneLogsIn();
     void rejectedScreenName();
     void balanceTexts_data();
     void balanceTexts();
@@ -272,9 +303,7 @@
     client.window->setClock(clock);
     ScriptedLogins logins(client.server);
     logins.replies = {accepted("player-1001"), accepted("Ann")};
-    QVERIFY(client.reachLoginStep());
-    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
-    QVERIFY(mahjong::test::waitFor([&] { return visibleDialog(client.window.get()); }));
+    QVERIFY(reachScreenNameDialog(client));
 
     // The server took the name: the dialog goes and the client logs out.
     client.server.clearReceivedFrames();
@@ -308,9 +337,7 @@
     Client client;
     client.window->setClock(clock);
     client.service.setNewAccountsNeedScreenNames(true);
-    QVERIFY(client.reachLoginStep());
-    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
-    QVERIFY(mahjong::test::waitFor([&] { return visibleDialog(client.window.get()); }));
+    QVERIFY(reachScreenNameDialog(client));
 
     // The player chooses a name, the server takes it and the client logs out to log in under it.
     auto* dialog = client.window->findChild<SetScreennameDialog*>();
@@ -340,15 +367,11 @@
     client.window->setClock(clock);
     ScriptedLogins logins(client.server);
     logins.replies = {accepted("player-1001"), pp::login_response_packet{{}, 0, 1, 2, {}, {}}};
-    QVERIFY(client.reachLoginStep());
-    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
-    QVERIFY(mahjong::test::waitFor([&] { return visibleDialog(client.window.get()); }));
-    client.window->onSetScreennameOk();
-    QVERIFY(mahjong::test::waitFor([&] { return !client.server.receivedFrames().empty(); }));
-    client.server.disconnectClient();
-    QVERIFY(mahjong::test::waitFor([&] { return !clock.pendingTimers().empty(); }));
-    clock.advance(1000);
-    QVERIFY(mahjong::test::waitFor([&] { return logins.received.size() == 2; }));
+    QVERIFY(reachScreenNameDialog(client));
+    QVERIFY(logInAgainWithTheNewName(client, clock, logins));
+    QCOMPARE(logins.received.size(), std::size_t(2));
+    QCOMPARE(logins.received.at(1).user_name, std::string("ann"));
+    QCOMPARE(logins.received.at(1).password, std::string("secret"));
 
     auto* form = client.child<QWidget>("loginWindow");
     QVERIFY(mahjong::test::waitFor([&] { return form->isVisible(); }));
@@ -363,6 +386,45 @@
     QVERIFY(mahjong::test::waitFor([&] { return client.loginButton()->isEnabled(); }));
     QTest::mouseClick(client.loginButton(), Qt::LeftButton);
     QVERIFY(mahjong::test::waitFor([&] { return client.child<QWidget>("lobbyWidget")->isVisible(); }));
+    QCOMPARE(logins.received.size(), std::size_t(3));
+    QCOMPARE(logins.received.at(2).user_name, std::string("ann"));
+    QCOMPARE(logins.received.at(2).password, std::string("secret"));
+    QCOMPARE(client.child<QLabel>("loggedInAsLabel")->text(), QStringLiteral("Ann"));
+}
+
+void TestMainWindowLogin::anotherNameAfterATakenOneLogsIn_data()
+{
+    QTest::addColumn<int>("timesTaken");
+    QTest::newRow("taken once") << 1;
+    QTest::newRow("taken twice") << 2;
+}
+
+// A name that is taken asks for another in a fresh dialog; the one the server accepts in the end
+// leads to the lobby as a first choice does, without a box or an exit.
+void TestMainWindowLogin::anotherNameAfterATakenOneLogsIn()
+{
+    QFETCH(int, timesTaken);
+    SettableClock clock;
+    Client client;
+    client.window->setClock(clock);
+    ScriptedLogins logins(client.server);
+    logins.replies = {accepted("player-1001"), accepted("Ann")};
+    QVERIFY(reachScreenNameDialog(client));
+    for (int rejection = 0; rejection < timesTaken; ++rejection) {
+        client.window->onSetScreennameFailed(QStringLiteral("Name taken"), true);
+        QVERIFY(visibleDialog(client.window.get()));
+        QCOMPARE(client.window->findChildren<SetScreennameDialog*>().size(), 1);
+    }
+    QCOMPARE(logins.received.size(), std::size_t(1));
+
+    QVERIFY(logInAgainWithTheNewName(client, clock, logins));
+    QCOMPARE(logins.received.at(1).user_name, std::string("ann"));
+    QCOMPARE(logins.received.at(1).password, std::string("secret"));
+    QVERIFY(mahjong::test::waitFor([&] { return client.child<QWidget>("lobbyWidget")->isVisible(); }, settleMs));
+    QCOMPARE(client.child<QLabel>("loggedInAsLabel")->text(), QStringLiteral("Ann"));
+    QVERIFY(client.ui.exitCodes.isEmpty());
+    QVERIFY(client.ui.errors.isEmpty());
+    QVERIFY(client.window->findChildren<MsgBox*>().isEmpty());
 }
 
 void TestMainWindowLogin::rejectedScreenName()
@@ -370,9 +432,7 @@
     Client client;
     ScriptedLogins logins(client.server);
     logins.replies = {accepted("player-1001")};
-    QVERIFY(client.reachLoginStep());
-    QTest::mouseClick(client.loginButton(), Qt::LeftButton);
-    QVERIFY(mahjong::test::waitFor([&] { return visibleDialog(client.window.get()); }));
+    QVERIFY(reachScreenNameDialog(client));
 
     // Taken: a fresh dialog with the reason.
     client.window->onSetScreennameFailed(QStringLiteral("Name <b>taken</b>"), true);
